The check for the user's chosen program recognises the reader only when the registry value it reads contains "FolianVesp.exe". When Explorer records the choice as a Progid such as "FolianVesp.pdf", a class whose command starts the reader, the check answers no. The default-reader box can then be shown clear although double-clicking a file opens the reader.

A Progid whose class runs the reader by its default verb should count as the user choosing the reader. Choices that name the program directly must keep counting, and a class that runs another program must not count.

NamesReader reads the "application" value of the key it is given, falls back to "Progid" when that is empty, and then searches the result for "FolianVesp.exe". That search suits "application", which holds a program file name, and it suits a Progid of the form "Applications\FolianVesp.exe". A Progid is more generally the name of a class under HKEY_CLASSES_ROOT, though, and a class name need not contain any file name. The program that the class starts is recorded in the command of one of its verbs, which NamesReader does not consult.

The gap matters for this program in particular, because it expects a class named "FolianVesp" plus the extension: that is exactly what IsReaderClassesRootDefault compares against. If the user picks that registered class, the per-user choice is "FolianVesp.pdf", and the present search fails because the text ends in ".pdf" and not ".exe". CorrectAssociationSetting turns a zero setting into 1 through the user's choice alone, so the settings dialog, which passes its value through that function, leaves the box clear.

Take major version 6, the extension ".pdf" and a stored value of 0. The userchoice key has no "application" value and has the Progid "FolianVesp.pdf", and the command of that class's open verb is "C:\Reader\FolianVesp.exe" "%1". Under the present lines the search in "FolianVesp.pdf" finds nothing, IsReaderUserChoice returns false and the setting stays 0. Under the new lines the Progid still fails the direct search, but its class is looked up, the command contains the program name, and the setting becomes 1. If the Progid is "txtfile" and its command runs notepad.exe, both the present and the new lines answer false.

The smallest alternative would be to accept a Progid equal to "FolianVesp" plus the extension. I prefer to follow the class to its command, because a name only says what the class is called. A class of that name could have been pointed at another program, and a class with a different name can run the reader. The command answers the question the check asks, namely which program opens the file. It also keeps the answer false when the class is left behind without any command.

The command has to be the right one, since a class can have several verbs. The default value of the class's shell key can name the preferred verb, and it can be a comma-separated order, in which case the first entry is the one that counts. When that value is empty the verb is "open". For example, with the order "view,open" the lookup goes to shell\view\command, so a reader command under open does not make the choice count if view starts something else. If the named verb has no command, I do not try open instead, because guessing there could switch on a box for a program that a double-click does not start.

The two values need separate handling. A non-empty "application" value decides the matter by itself today, and it must go on doing so: it is a program name, so looking it up as a class would be wrong. Only a Progid is followed to its class. An empty Progid has to return false before the lookup, since otherwise the key would consist of just the prefix and "\shell", which belongs to no chosen class. A Progid that already contains "FolianVesp.exe" is accepted without any further registry read.

For the command I search with StrStrIW from shlwapi, which the file already includes for its registry reads. Windows file names ignore case, and a command line may spell the path in any case, so "folianvesp.exe" there starts the same program. The direct search in "application" and "Progid" stays case-sensitive as it is now. The lookup uses classesRoot and classesPrefix from g_registry, so it follows the same override as the other lookups and a test can place its classes under a key of its own.

Both version branches go through NamesReader, so versions 5 and 6 gain the behaviour together without any change to the switch. The comments that describe the user's choice need to mention the class. The header describes IsReaderUserChoice purely in terms of the value containing "FolianVesp.exe", so its wording deserves a follow-up, although no declaration changes.

Tests should cover a Progid whose class runs the reader and expect 1 for a stored 0, under both major versions. They should also expect false for a class that runs another program, for a class without a command, and for an order such as "view,open" in which only open runs the reader. One more case should set "application" to another program next to a Progid whose class runs the reader, and expect false, which pins the precedence of the two values.

@@ -1,5 +1,6 @@
 /*
  * Decides from the registry whether the reader is the program chosen for a file extension.
+ * The user's choice may name the program itself or a class whose default command runs it.
  * OverrideAssociationRegistry swaps the roots, key prefixes and Windows version that the lookups
  * share. CorrectAssociationSetting combines the two checks to bring a stored setting in line with
  * what the registry says.
@@ -17,6 +18,11 @@
     HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\",
     HKEY_CLASSES_ROOT, L"", 0};
 AssociationRegistry g_registry = kSystemRegistry;
+
+// The reader's program file, as a user's choice or the command of a class names it.
+const wchar_t kReaderProgram[] = L"FolianVesp.exe";
+// The verb that opens a file when its class prefers no other.
+const wchar_t kDefaultVerb[] = L"open";
 
 // A nonzero override wins over the system call. A failed call gives 0, which IsReaderUserChoice
 // answers with false.
@@ -44,10 +50,41 @@
   return text;
 }
 
+bool ContainsReaderProgram(const std::wstring& value) {
+  return value.find(kReaderProgram) != std::wstring::npos;
+}
+
+// The verb a double-click runs: the first one in the comma-separated default value of the
+// class's shell key, or kDefaultVerb when that is empty.
+std::wstring PreferredVerb(const std::wstring& shellKey) {
+  const std::wstring order = ReadText(g_registry.classesRoot, shellKey, nullptr);
+  const std::wstring first = order.substr(0, order.find(L','));
+  if (first.empty()) return kDefaultVerb;
+  return first;
+}
+
+// The command line of the class's preferred verb; empty when the class has none. A preferred
+// verb without a command is not replaced by another verb.
+std::wstring ClassCommand(const std::wstring& progid) {
+  const std::wstring shellKey = std::wstring(g_registry.classesPrefix) + progid + L"\\shell";
+  const std::wstring commandKey = shellKey + L"\\" + PreferredVerb(shellKey) + L"\\command";
+  return ReadText(g_registry.classesRoot, commandKey, nullptr);
+}
+
+// A command line may spell the path in any case, so the search ignores it.
+bool ClassRunsReader(const std::wstring& progid) {
+  const std::wstring command = ClassCommand(progid);
+  return StrStrIW(command.c_str(), kReaderProgram) != nullptr;
+}
+
+// "application" is a program name and decides alone when it is set. Otherwise "Progid" counts
+// if it names the program or a class that runs it.
 bool NamesReader(const std::wstring& key) {
-  std::wstring value = ReadText(g_registry.userRoot, key, L"application");
-  if (value.empty()) value = ReadText(g_registry.userRoot, key, L"Progid");
-  return value.find(L"FolianVesp.exe") != std::wstring::npos;
+  const std::wstring application = ReadText(g_registry.userRoot, key, L"application");
+  if (!application.empty()) return ContainsReaderProgram(application);
+  const std::wstring progid = ReadText(g_registry.userRoot, key, L"Progid");
+  if (progid.empty()) return false;
+  return ContainsReaderProgram(progid) || ClassRunsReader(progid);
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
 bool IsReaderUserChoice(const wchar_t* extension) {
   if (!extension || !*extension) return false;
   const std::wstring key = std::wstring(g_registry.fileExtsKey) + extension;
-  // Major version 5 looks in the extension's own key, 6 in its userchoice subkey.
+  // Major version 5 looks in the extension's own key, 6 in its userchoice subkey. A Progid found
+  // in either place is followed to its class under classesRoot.
   switch (OsMajorVersion()) {
     case 5:
       return NamesReader(key);
@@ -77,7 +115,7 @@
 }
 
 // A nonzero setting survives if either check agrees; a zero one becomes 1 through the user's
-// choice alone.
+// choice alone, whether that names the program or a class whose command runs it.
 int CorrectAssociationSetting(const wchar_t* extension, int stored) {
   if (stored) {
     return IsReaderUserChoice(extension) || IsReaderClassesRootDefault(extension) ? stored : 0;
